Nothing in the mSBC report tests checks two voice report ids whose packets are collected at the same time. Cover packets interleaved on reports 6 and 7, so that mixing up their partial data, or counting sequence gaps separately for each report id, makes a test fail.

The opening comment of this test file lists what the cases cover: reassembly, loss counting, recovery, replacement of a half-collected packet, reset and buffer dropping, and byte order. It does not mention the relation between report ids. MsbcReportStream holds two kinds of state that behave differently here: packet_buffers has one entry per id, indexed by report id minus 6, while last_sequence is a single value for the whole stream. A regression that mixed these up could probably pass tests that feed one id at a time.

I want one test that exercises both properties together, because the interesting situation is a packet that is half collected on report 6 while another starts on report 7. Replacement of a half-collected packet by a new header is already a listed behaviour, so a header arriving on report 7 is exactly the input that would destroy the report 6 data if the buffers were confused. I prefer a separate test to extending ResetAndDropBuffers, which has a different purpose.

The inputs are packet a with sequence 0 on report 6 and packet b with sequence 2 on report 7. After the first 20 bytes of each, packet_buffers[0] must equal the start of a and packet_buffers[1] the start of b. The remaining 40 bytes of a then complete a 60-byte packet, which gives kFrameAudioBytes of audio and no loss, and the bytes waiting for report 7 must still be there. Completing b also gives one frame of audio, but with one dropped frame, since (2 - 0 - 1) & 3 is 1. If each id kept its own sequence, b would have nothing to compare with and the count would be 0, so choosing 2 rather than 1 for b is what makes the shared sequence observable.

The test relies on the second pieces not starting with an H2 header, because such a piece would replace the buffer instead of completing it. The frames come from fixed seeds, so their bytes are the same on every run. The decoder itself needs no change, as its declared state already describes this behaviour. The opening comment should mention the new coverage so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests the H2 header helpers and decode_msbc_voice_report using packets from make_packet. The
  * cases cover reassembly from 20-byte pieces, rejection of non-voice ids and headerless starts,
  * loss counting from sequence gaps and bad packets, and recovery after a bad packet. They also
- * cover replacement of a half-collected packet, reset and buffer dropping, and the little-endian
+ * cover replacement of a half-collected packet, separate buffers per report id with one shared
+ * sequence, reset and buffer dropping, and the little-endian
  * layout of the audio. kFrameAudioBytes, 240, is what one good frame adds to a chunk.
  */
 #include "msbc/msbc_reports.hpp"
@@ -242,6 +243,24 @@
   EXPECT_EQ(chunk.dropped_frames, 0U);
 }
 
+TEST(MsbcReports, ReportIdsCollectSeparatelyButShareTheSequence) {
+  MsbcReportStream stream;
+  const Bytes a = make_packet(0, make_frame(1));
+  const Bytes b = make_packet(2, make_frame(2));
+  // The header on report 7 starts a packet there and leaves the 20 bytes of a on report 6 alone.
+  EXPECT_TRUE(decode_msbc_voice_report(stream, 6, slice(a, 0, 20)).audio.empty());
+  EXPECT_TRUE(decode_msbc_voice_report(stream, 7, slice(b, 0, 20)).audio.empty());
+  EXPECT_EQ(stream.packet_buffers[0], slice(a, 0, 20));
+  const auto first = decode_msbc_voice_report(stream, 6, slice(a, 20, 40));
+  EXPECT_EQ(first.audio.size(), kFrameAudioBytes);
+  EXPECT_EQ(first.dropped_frames, 0U);
+  EXPECT_EQ(stream.packet_buffers[1], slice(b, 0, 20));
+  // Sequence 2 on report 7 is compared with 0 from report 6: (2 - 0 - 1) & 3 = 1 lost.
+  const auto second = decode_msbc_voice_report(stream, 7, slice(b, 20, 40));
+  EXPECT_EQ(second.audio.size(), kFrameAudioBytes);
+  EXPECT_EQ(second.dropped_frames, 1U);
+}
+
 TEST(MsbcReports, ResetAndDropBuffers) {
   MsbcReportStream stream;
   const Bytes packet = make_packet(2, make_frame(1));
